When a large flush is written, the argument texts that carry its rows to the database grow piece by piece. A flush with very many keys therefore reallocates and copies each text repeatedly and can hold far more memory than the text needs. On the database file, the finished JSON text of the rows is also copied whole once more on its way into the arguments. Please give the row texts the memory they need up front on both databases, and hand the finished JSON over without that copy. The texts sent to the database must stay exactly as they are.

AddStatTotals sends the rows of a flush as bound arguments. On the server database, CArrayColumns builds one array text per column. On the database file, CJsonRows builds one JSON text for all rows. ObjectArgs and DetailArgs loop over the totals once and call AddRow for each, so each builder starts from a one-character string, "{" or "[", and learns the final size only when the loop is over. The number of rows equals the number of keys in the flush, which can be large on a busy site.

A std::string that grows this way reallocates whenever it is full, typically to about twice its capacity. During each reallocation the old and the new buffer exist together, and afterwards up to half of the new buffer can be unused. For a few rows that is nothing, but for a text of many megabytes the last growth step copies megabytes and can leave almost as much again idle until the statement is done.

CJsonRows has a second cost that is easier to overlook. Its Args returns a braced list of two elements, which initialises the CDbParams vector through a std::initializer_list. The elements of such a list are const, so the vector has to copy them. The std::move on m_text only helps to build the temporary CDbValue. That value, with the whole row text in it, is then duplicated into the vector, and both copies are alive at the same moment.

Take a million object rows with a one-digit type, a six-digit id and a two-digit count, such as [1,123456,12]. Each row is 13 characters plus a separator, so the JSON is 14,000,001 characters. Under the present lines the string reaches that length by repeated growth, and the braced return then makes another copy of about 14 MB. With the length known beforehand, there is one allocation for those 14,000,001 characters, and the finished buffer moves into the arguments.

I want the exact length, so I go over the rows twice: first to measure, then to write. A simple upper bound is the alternative: an int32_t takes at most 11 characters, so 12 per value with its separator would always suffice. For a column of one-digit type numbers, however, that reserves six times what is used, and the CDbValue would keep that capacity. Splitting the rows over several statements would also limit the size, but the header of this module promises one statement per table however many rows there are, and I do not want to change that promise for a memory matter.

The measuring rules have to match the writing rules. NumberLength starts at 1, or at 2 for a negative number, and adds one for each further division by ten that leaves something. Zero gives 1, and the smallest int32_t gives 11, which is the length of -2147483648. In an array text, every value accounts for its digits and one character after it, either a comma or the closing brace. The opening brace is the 1 that each length starts with, so {5,7,9} comes to 1 + 3 × 2 = 7.

In the JSON text, every value again accounts for its digits and the comma or bracket that follows. Each row adds 2, for its opening bracket and for the comma or closing bracket after the row, and the outer opening bracket is the initial 1. For [[1,5,3],[1,7,3]] that gives 1 + 8 + 8 = 17, which is the length of the text. Because the closing character is counted, appending it in Args fits into the reserved buffer as well.

Two passes should not mean two lists of columns that can drift apart. Inside ObjectArgs and DetailArgs I put the loop into a lambda that takes a pointer to the builder's member function, so that the values of a row are named once and go first to MeasureRow and then to AddRow. Both member functions take the same std::initializer_list, so AddRow keeps its signature and its body. If the measured length were ever wrong, the string would merely grow or keep some spare room, and the text would still be correct.

For the JSON arguments I fill the vector with emplace_back instead of the braced list. The row text goes in first and the periods second, so the two placeholders receive the same values as now. The second emplace_back may reallocate the vector, but CDbValue has an implicit move constructor that does not throw, so this moves the text's buffer and does not copy its characters. The text of the periods stays as it is, since PeriodsToWrite yields a day and an hour at most.

The extra pass costs a few integer divisions per value, which is probably negligible next to executing the statement. AddStatTotals needs no change, and its caller in the flush gets the same result. A test should pin down the stored counts on both databases for several rows and two periods, including a flush with a single row and identifiers of different lengths, so that separators and closing characters are covered. Ids of 0 and negative ids are worth including, because that is where NumberLength takes its special paths.

@@ -30,6 +30,13 @@
   text->append(digits, end);
 }
 
+// How many characters AppendNumber writes for `value`.
+size_t NumberLength(int32_t value) {
+  size_t length = value < 0 ? 2 : 1;  // the first digit, after the sign if any
+  while ((value /= 10) != 0) ++length;
+  return length;
+}
+
 // The text of a period's start, as both databases store it.
 std::string PeriodText(const CStatPeriod& period) { return CDbValue(period.start).AsText(); }
 
@@ -53,7 +60,20 @@
 // Integer columns of rows, each as the text of an array ("{5,7,9}").
 class CArrayColumns {
  public:
-  explicit CArrayColumns(size_t columns) : m_texts(columns, "{") {}
+  explicit CArrayColumns(size_t columns) : m_texts(columns, "{"), m_lengths(columns, 1) {}
+  // Called for every row before the first AddRow, then Reserve once: each
+  // text gets its whole room in one piece. A value takes its digits and the
+  // "," or "}" after them.
+  void MeasureRow(std::initializer_list<int32_t> values) {
+    auto length = m_lengths.begin();
+    for (const int32_t value : values) {
+      *length += NumberLength(value) + 1;
+      ++length;
+    }
+  }
+  void Reserve() {
+    for (size_t i = 0; i < m_texts.size(); ++i) m_texts[i].reserve(m_lengths[i]);
+  }
   void AddRow(std::initializer_list<int32_t> values) {
     auto text = m_texts.begin();
     for (const int32_t value : values) {
@@ -72,6 +92,7 @@
 
  private:
   std::vector<std::string> m_texts;
+  std::vector<size_t> m_lengths;  // of the finished texts, as measured
 };
 
 std::string PgStatsStatement(const char* column) {
@@ -115,6 +136,13 @@
 // Rows of integers as the text of a JSON array of arrays ("[[1,5,3],[1,7,3]]").
 class CJsonRows {
  public:
+  // As in CArrayColumns. A value takes its digits and the "," or "]" after
+  // them, a row also its "[" and the "," or "]" after the row.
+  void MeasureRow(std::initializer_list<int32_t> values) {
+    for (const int32_t value : values) m_length += NumberLength(value) + 1;
+    m_length += 2;
+  }
+  void Reserve() { m_text.reserve(m_length); }
   void AddRow(std::initializer_list<int32_t> values) {
     m_text += m_text.size() > 1 ? ",[" : "[";
     bool first = true;
@@ -127,11 +155,16 @@
   }
   // The rows, then the periods: the statement's arguments.
   CDbParams Args(const std::vector<CStatPeriod>& periods) {
-    return {std::move(m_text) + "]", PeriodJson(periods)};
+    // Not a braced list, which would copy the whole text of the rows.
+    CDbParams args;
+    args.emplace_back(std::move(m_text) + "]");
+    args.emplace_back(PeriodJson(periods));
+    return args;
   }
 
  private:
   std::string m_text = "[";
+  size_t m_length = 1;  // of the finished text, as measured
 };
 
 // The rows and the periods are read out of their JSON once each, into
@@ -167,21 +200,32 @@
 
 // --- Either database ------------------------------------------------------------
 
-// `Rows` is CArrayColumns or CJsonRows.
+// `Rows` is CArrayColumns or CJsonRows. The rows are gone over twice: to
+// measure their text, then to write it.
 template <typename Rows>
 CDbParams ObjectArgs(const CStatTotals& totals, const std::vector<CStatPeriod>& periods, Rows rows) {
-  for (const CObjectTotal& total : totals.objects) {
-    rows.AddRow({total.objectTypeId, total.objectId, total.count});
-  }
+  const auto eachRow = [&](void (Rows::*take)(std::initializer_list<int32_t>)) {
+    for (const CObjectTotal& total : totals.objects) {
+      (rows.*take)({total.objectTypeId, total.objectId, total.count});
+    }
+  };
+  eachRow(&Rows::MeasureRow);
+  rows.Reserve();
+  eachRow(&Rows::AddRow);
   return rows.Args(periods);
 }
 
 template <typename Rows>
 CDbParams DetailArgs(const CStatTotals& totals, const std::vector<CStatPeriod>& periods, Rows rows) {
-  for (const CDetailTotal& total : totals.details) {
-    rows.AddRow({total.key.lZoneId, total.key.lCampId, total.key.lOrderId, total.key.lBannerId,
-                 total.count});
-  }
+  const auto eachRow = [&](void (Rows::*take)(std::initializer_list<int32_t>)) {
+    for (const CDetailTotal& total : totals.details) {
+      (rows.*take)({total.key.lZoneId, total.key.lCampId, total.key.lOrderId, total.key.lBannerId,
+                    total.count});
+    }
+  };
+  eachRow(&Rows::MeasureRow);
+  rows.Reserve();
+  eachRow(&Rows::AddRow);
   return rows.Args(periods);
 }
 
